The fair verifier tests let an unfair server pass. The time allowed to an honest game sent during a flood is longer than the whole flood takes, so a server that plays the heavy replays first still meets it. Nothing checks that an address with verifying time left is still served, that a flood from two addresses leaves a third its turn, or that a larger body gets longer to arrive than a smaller one. These cases should be pinned down, along with an honest game turned away with its address remaining provable from another. Existing checks must stay.

The flood test sends two heavy replays at once from address 2, sleeps 200 ms, then sends an honest game from address 4 and requires its reply within 3 * ownCost + 1s. That bound is the only thing that says address 4 did not wait behind the flood. The rest of the test looks at status codes and reply bodies, which come out the same in whatever order the server plays the replays.

The numbers show that the bound cannot do its job in an ordinary build. The server gets VerifierCpuMs(300) as its CPU time for one replay, so with a build factor of one the two heavy replays cost about 600 ms together. About 200 ms of that is gone when the honest game is sent. A server that finished both heavy replays first would answer after roughly 400 ms plus the game's own cost. With an ownCost of 50 ms that is 450 ms, while the bound is 1150 ms, so strict first-come order passes.

Shrinking the one second of slack is the obvious cure, but I don't want it. The slack is there for busy machines, and a tighter wall-clock limit trades a check that never fails for one that fails at random. What I want to know is a matter of order: was the honest game proven while some of the flood was still unanswered? The futures that hold the flood's replies can tell me that directly, by asking each one with a zero wait whether it is ready.

With the same example, a fair server alternates turns, so a 50 ms game sent at 200 ms is answered at about 300 ms, while the flood needs at least 600 ms. At least one heavy reply is then outstanding and the new check holds. Under first-come order both heavy replies have gone out before the honest game even starts, so the count of unanswered replies is zero and the check fails. The old time bound stays beside it, because on slow builds, where VerifierCpuMs stretches the budgets, it can still catch a long wait.

I count the unanswered replies instead of asking about the last future in the list. The two sendings leave from separate threads, so either may reach the server first, and nothing promises that the second one in the vector finishes last. Requiring more than zero makes no assumption about that.

The argument about order rests on how many threads play replays. With two threads the two heavy replays could run side by side and both be over after about 300 ms, which leaves an honest game sent at 200 ms very little room. The server options do not say how many threads there are, so I state --verify-threads 1 in them. VerifierPoolTest already repeats --verify-client-cpu-ms through moreOptions to replace the value in SetUp, so its --verify-threads 2 should win in the same way. I write that rule down next to moreOptions, since the fixture now depends on it twice.

Turning an address away has two sides, and the present test covers one. It shows that address 2 gets 429 once its two heavy replays have cost more than VerifierCpuMs(500). A server that banned an address after its first heavy replay would pass as well. So I add a case where one address sends a single heavy replay, gets 400, and then has an honest game verified. Its spending is then about 300 ms of 500 ms, which leaves a comfortable margin for the overrun of a slice.

The other gap is what happens to an honest game sent from an address that is already over its time. It should get 429 like anything else from that address, but the refusal must not use the game up. I send the third honest game from address 2 first, expect 429, and then send the very same game from address 5, where VERIFIED is already expected. Tickets are fetched from one loopback address and the games sent from others, so I know that a game is not bound to the address that asked for its ticket.

After the flood I also count the verified rows in the score database. Three honest games are proven in that test, so the count must be three, which shows that none of the heavy replays slipped in as proven. The pool test already reads the verified column of the scores table after its replies arrive, so reading it at this moment is sound.

Two flooding addresses deserve a test of their own, and VerifierPoolTest is the right fixture for it. Each address sends two heavy replays, which gives four for two threads, and a third address sends an honest game. That makes five replays in the server at once, fewer than the six that the pool test already sends together, so I do not lean on any queue limit that is not exercised today. The heavy work comes to about 1200 ms over two threads, so again at least 600 ms of wall time, and the same order check applies.

The time a body has to arrive is the last gap. A share of one body's own allowance cannot show that the allowance grows with the size, because a fixed allowance that happens to fit that body would pass too. I send two bodies over the same 5 s instead. With one second of timeout and one more per 1024 bytes, 2048 bytes have 3 s and 8192 bytes have 9 s. The smaller must be cut off, with status 0, and the larger must be answered.

Those two bodies are plain filler, not replays, because only their size matters and a recorded game's size cannot be chosen. I therefore require only that the larger one gets some status other than 0, and leave open which refusal it is. Both go out in parallel, so the case takes about five seconds instead of ten. The spread sits at about 0.56 of the larger allowance and 1.67 of the smaller, well away from both limits.

To avoid writing the flood twice, I move it into the fixture together with the checks on the honest game sent during it. This also lets the flood test use Send with a whole Sent value, where it now passes heavy and heavyTarget separately to PostFrom. The futures capture the replay by reference, so it must outlive them. Each test declares the replay before the vector of replies, and a future from std::async waits in its destructor, so even an early exit from a failed check is safe.

One risk remains on a badly overloaded machine: the test's own threads could be held up so long that the flood finishes before the honest reply is looked at. The margin is around 300 ms of the server's CPU time, and load that slows the server stretches the flood as well. I accept that, because the order of the replies is the very property these tests are meant to protect, and a wall-clock bound alone cannot express it.

@@ -1,9 +1,12 @@
 // The verifier shared fairly, on the real munchet-scores: an address that
-// sends games slow to play holds up its own replays, not another's, and once
-// it has spent its CPU time it is turned away while others are served; a
-// replay body has time to arrive in proportion to its size.
+// sends games slow to play holds up its own replays, not another's, also when
+// two addresses do so at once; once it has spent its CPU time, and not before,
+// it is turned away while others are served; a replay body has time to arrive
+// in proportion to its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Replies = std::vector<std::future<RawReply>>;
 using namespace std::chrono_literals;
 
 // A replay, on its way to the server.
@@ -42,6 +46,8 @@
                                          VerifierCpuMs(300),
                                          "--verify-client-cpu-ms",
                                          VerifierCpuMs(500),
+                                         "--verify-threads",
+                                         "1",
                                          "--timeout",
                                          "1",
                                          "--min-upload-rate",
@@ -51,6 +57,8 @@
         ASSERT_TRUE(server->WaitForPort(portFile)) << ReadFile(dir.File("stderr.log"));
     }
 
+    // Follow the options of SetUp; one given there too takes the value given
+    // here.
     std::vector<std::string> moreOptions;
 
     Sent OnTicket(const std::function<Replay(const RandomState&)>& record) {
@@ -90,48 +98,99 @@
     RawReply Send(int sourceHost, const Sent& sent, Clock::duration spread = {}) {
         return PostFrom(server->port, sourceHost, sent.target, sent.body, spread);
     }
-};
+
+    // Sends heavy twice at once from one address, as many as it may have
+    // waiting, and adds the replies to flood. heavy must outlive them.
+    void Flood(int sourceHost, const Sent& heavy, Replies& flood) {
+        for (int i = 0; i < 2; ++i)
+            flood.push_back(std::async(std::launch::async,
+                                       [this, sourceHost, &heavy] { return Send(sourceHost, heavy); }));
+    }
+
+    // Sends an honest game while the flood is played: it is proven before the
+    // flood is through. ownCost is what such a game takes on an idle server.
+    void ExpectServedAmid(const Replies& flood, int sourceHost, const Sent& honest, Clock::duration ownCost) {
+        const auto sent = Clock::now();
+        EXPECT_EQ(Send(sourceHost, honest).body, "VERIFIED\n");
+        const Clock::duration took = Clock::now() - sent;
+        const auto unanswered = std::count_if(flood.begin(), flood.end(), [](const auto& reply) {
+            return reply.wait_for(0s) != std::future_status::ready;
+        });
+        EXPECT_GT(unanswered, 0) << "every heavy replay was played first";
+        // Its turns alternate with the flooding addresses': about twice its
+        // own time, with room for a busy machine; not the heavy replays'
+        // whole time.
+        EXPECT_LT(took, 3 * ownCost + 1s) << "another address waited on the heavy replays";
+    }
+
+    void ExpectVerifiedRows(int games) const {
+        EXPECT_EQ(QueryOutside(dir.File("scores.db"), "SELECT count(*) FROM scores WHERE verified = 1"),
+                  std::vector<std::string>{std::to_string(games)});
+    }
+};
+
+TEST_F(FairVerifierTest, AnAddressWithVerifyingTimeLeftIsStillServed) {
+    const Sent heavy = LastingHeavyGame();
+    const Sent honest = HonestGame();
+    // About 300 ms of its 500 ms go to a game that proves nothing.
+    EXPECT_EQ(Send(7, heavy).status, 400);
+    EXPECT_EQ(Send(7, honest).body, "VERIFIED\n");
+    ExpectVerifiedRows(1);
+}
 
 TEST_F(FairVerifierTest, HeavyReplaysHoldUpOnlyTheirOwnAddressUntilItIsTurnedAway) {
-    const Sent flooding = LastingHeavyGame();
-    const std::string &heavy = flooding.body, &heavyTarget = flooding.target;
+    const Sent heavy = LastingHeavyGame();
     const Sent first = HonestGame(), second = HonestGame(), third = HonestGame();
     const auto alone = Clock::now();
     ASSERT_EQ(Send(3, first).body, "VERIFIED\n");
     const Clock::duration ownCost = Clock::now() - alone;
 
-    // Two at once from one address: as many as it may have waiting.
-    std::vector<std::future<RawReply>> flood;
-    for (int i = 0; i < 2; ++i)
-        flood.push_back(
-            std::async(std::launch::async, [&] { return PostFrom(server->port, 2, heavyTarget, heavy); }));
+    Replies flood;
+    Flood(2, heavy, flood);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(PostFrom(server->port, 2, heavyTarget, heavy).status, 429) << "a third while two wait";
-    const auto sent = Clock::now();
-    EXPECT_EQ(Send(4, second).body, "VERIFIED\n");
-    // Its turns alternate with one other address's: about twice its own
-    // time, with room for a busy machine; not the heavy replays' whole time.
-    EXPECT_LT(Clock::now() - sent, 3 * ownCost + 1s) << "another address waited on the heavy replays";
+    EXPECT_EQ(Send(2, heavy).status, 429) << "a third while two wait";
+    ExpectServedAmid(flood, 4, second, ownCost);
 
     for (auto& reply : flood) EXPECT_EQ(reply.get().status, 400);
     // Each took at least 300 ms of CPU, or the game ended, which takes
     // longer: together more than its 500 ms a minute. Turned away.
-    const RawReply over = PostFrom(server->port, 2, heavyTarget, heavy);
+    const RawReply over = Send(2, heavy);
     EXPECT_EQ(over.status, 429);
     EXPECT_NE(over.body.find("verifying time"), std::string::npos) << over.body;
+    // An honest game is turned away with its address, but not used up: from
+    // another address it is proven.
+    const RawReply honestOver = Send(2, third);
+    EXPECT_EQ(honestOver.status, 429) << honestOver.body;
     EXPECT_EQ(Send(5, third).body, "VERIFIED\n");
+    ExpectVerifiedRows(3);
 }
 
 class VerifierPoolTest : public FairVerifierTest {
 protected:
     VerifierPoolTest() { moreOptions = {"--verify-threads", "2", "--verify-client-cpu-ms", "0"}; }
 };
+
+TEST_F(VerifierPoolTest, FloodsFromTwoAddressesLeaveAThirdItsTurn) {
+    const Sent heavy = LastingHeavyGame();
+    const Sent first = HonestGame(), second = HonestGame();
+    const auto alone = Clock::now();
+    ASSERT_EQ(Send(3, first).body, "VERIFIED\n");
+    const Clock::duration ownCost = Clock::now() - alone;
+
+    // Two heavy replays for each of the two threads.
+    Replies flood;
+    for (const int sourceHost : {7, 8}) Flood(sourceHost, heavy, flood);
+    std::this_thread::sleep_for(200ms);
+    ExpectServedAmid(flood, 4, second, ownCost);
+    for (auto& reply : flood) EXPECT_EQ(reply.get().status, 400);
+    ExpectVerifiedRows(2);
+}
 
 TEST_F(VerifierPoolTest, ReplaysSentTogetherAreEachProvenIntoOneRow) {
     constexpr int games = 6;
     std::vector<Sent> sent;
     for (int i = 0; i < games; ++i) sent.push_back(HonestGame());
-    std::vector<std::future<RawReply>> replies;
+    Replies replies;
     for (int i = 0; i < games; ++i)
         replies.push_back(std::async(std::launch::async, [&, i] { return Send(10 + i, sent[i]); }));
     for (auto& reply : replies) EXPECT_EQ(reply.get().body, "VERIFIED\n");
@@ -141,6 +200,20 @@
                            "SELECT (SELECT count(*) FROM scores) || ' ' || (SELECT "
                            "sum(verified) FROM scores) || ' ' || (SELECT count(*) FROM replays)"),
               std::vector<std::string>{each + " " + each + " " + each});
+}
+
+// 2048 bytes have 3 s to arrive and 8192 bytes have 9 s: sent over 5 s, only
+// the larger body arrives. Neither is a replay, but what arrives is answered.
+TEST_F(FairVerifierTest, ALargerBodyHasLongerToArrive) {
+    const std::string target = HonestGame().target;
+    const auto post = [&](int sourceHost, std::size_t bytes) {
+        return Send(sourceHost, {target, std::string(bytes, 'x')}, 5s);
+    };
+    std::future<RawReply> smaller = std::async(std::launch::async, [&] { return post(7, 2048); });
+    const RawReply larger = post(8, 8192);
+    const RawReply cutOff = smaller.get();
+    EXPECT_EQ(cutOff.status, 0) << cutOff.body;
+    EXPECT_NE(larger.status, 0) << "cut off above the minimum rate";
 }
 
 // The body of a replay is sent over a share of the time its size gives it:
